The late-bound coverage of the remoting tests sits in one long test, `DispatchResolvesNamesAndCoercesArguments`. A failed lookup early in it stops every later check, and its name says little about what broke. Please split it into tests that each cover one subject, keeping every existing check.

Some late-bound behaviour is also untested and should be covered:
- reading a property through `Invoke`;
- an unknown parameter name of a known member;
- an interface identifier other than `IID_NULL` in both dispatch calls, where a refused property put must leave the value unchanged;
- the error source in the exception of a failing method.

`DispatchResolvesNamesAndCoercesArguments` is really several tests in one body. It checks the type information, puts the `Count` property, adds numbers with positional and then with named arguments, sends arguments that do not fit, asks for a name that does not exist, and finally turns a failing method into an exception. These subjects share only the `IDispatch` pointer `d` and the two ids that were looked up for `add`.

The cost of that shape comes from the `ASSERT_EQ` lines. An assertion returns from the test body, so if the lookup of `COUNT` fails, nothing after it runs: not the coercion, not the type mismatch, not the exception. A reader of the failure learns that one lookup is broken and nothing about the rest. If each subject is its own test, the others still run, and the name of the failing test already says which part of late binding is wrong.

The body also repeats a lot of mechanical code. Each lookup needs a writable `std::u16string`, an `LPOLESTR` array pointing into it and a `DISPID` to receive the answer, and this happens for `COUNT`, for `add` with `Second`, for `NoSuchMember` and for `Fail`. Each call needs a `VARIANT` or an array of them, and a `DISPPARAMS` whose counts are typed by hand. Splitting the test without removing this repetition would only spread it over more functions.

So I want two small helpers next to the other value builders, just before the tests. `find_ids` takes the names and fills a vector of ids, and `late_call` takes the arguments and an optional list of named ids. Both return the `HRESULT` and assert nothing themselves. That matters because the tests need both outcomes: a lookup that has to succeed stays under `ASSERT_EQ`, exactly as strict as now, while a lookup that has to fail is compared with its error code.

A fixture class derived from `RemotingFixture` that fetches `d` during its set-up is the other obvious route. I prefer not to take it, because it would depend on how the base fixture orders its own set-up, and it saves only two lines per test. Querying `IID_IDispatch` at the top of each test is what the present test does already, and it keeps every test readable without looking elsewhere.

`find_ids` has to preserve one detail. At present `unknown_id` starts at 0, so comparing it with `DISPID_UNKNOWN`, which is -1, proves that the call wrote the value. If the helper filled its vector with `DISPID_UNKNOWN` beforehand, that check would pass even if nothing were written. I therefore start every id at 0.

`late_call` also settles who owns the arguments. Today the test clears `args[1]`, `bad[1]` and `fail_args[0]` by hand, because these three entries hold strings and `Invoke` leaves its arguments to the caller. The helper takes the arguments over and clears all of them after the call. The `VT_BYREF | VT_I4` argument that points at `sum` is cleared too. Clearing a reference should not touch what it refers to, and here that is a plain integer on the test's stack, so `sum` still holds 30 when it is checked. The outputs are not arguments, so `result` and `exception` remain with the test.

The first gap in coverage is the property get. The present lines put 7 with `DISPATCH_PROPERTYPUT` and read it back only through the vtable, with `get_Count`. Nothing reads `Count` through `Invoke`, although that is how a scripting client would do it. After the existing check of 7, I set the property to 8 through `put_Count` and invoke the same id with `DISPATCH_PROPERTYGET` and no arguments. The result must be a `VT_I4` holding 8. Using 8 instead of repeating 7 means that a value left over from the put cannot satisfy the check. The interface table very probably binds both accessors to the one id, since the put already works through it.

The second gap is the name lookup. Only an unknown member, `NoSuchMember`, is tried now, and it gives `DISP_E_UNKNOWNNAME` with an id of -1. The call also resolves parameter names, and the test relies on that when `Second` gives 1. I add a lookup of `Add` together with `NoSuchParameter`. The documented rule for type information is that unknown names give `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, so the return value must be that code and the second id must change from 0 to -1. I make no claim about the first id, because the rule says nothing about known names in a failed lookup.

The third gap is the interface identifier. Every dispatch call in the present test passes `IID_NULL`. `TestObject` answers anything else with `DISP_E_UNKNOWNINTERFACE` in both `GetIDsOfNames` and `Invoke`, and no check depends on that identifier reaching it. A proxy that dropped or replaced the identifier would go unnoticed. I pass `IID_IMarshalTest` to both calls and expect the refusal from each.

For `Invoke` the return code alone is a weak check, since a call could run and still report an error. So I set `Count` to 4 through the vtable first and send a put of 7 with the wrong identifier. Afterwards `get_Count` must still answer 4. This one call goes directly to `d->Invoke`, because adding an identifier to `late_call` would give it yet another trailing parameter for a single use.

The fourth gap is small. The exception test compares `scode` and the description "bad luck", and it frees `bstrSource` without ever looking at it. The callee sets a source together with the description, so a missing one means that part of the error information was lost on the way. I check that the source is not empty, right next to the description.

The existing checks move across with their values unchanged. The text "2" and the short 3 still add up to 5. The two named arguments and the positional 20 still leave 30 in `sum`, and I take the named id of the second parameter from the lookup instead of writing 1 again. The text "x" still gives `DISP_E_TYPEMISMATCH` with an argument index of 1. The call with too few arguments now passes a fresh array with the single long 1, where the present code announces one entry of a two-entry array, so `Invoke` receives the same count and the same first value.

I keep the name `DispatchResolvesNamesAndCoercesArguments` for the test that still does precisely that, and give the others names that also begin with `Dispatch`, so that one filter selects the group. The comment above the present test describes late binding in general, so it becomes the introduction to the whole group. The tests do not depend on one another's state: each one that reads `Count` sets it first, and each looks up the ids it uses.

@@ -253,6 +253,31 @@
   return cases;
 }
 
+// --- late-bound calls ---
+
+// Asks for the ids of `names`: a member first, then any of its parameters. The ids start at 0, so
+// that a DISPID_UNKNOWN in them proves that the call wrote it.
+HRESULT find_ids(IDispatch* d, std::vector<std::u16string> names, std::vector<DISPID>* ids,
+                 REFIID iid = IID_NULL) {
+  std::vector<LPOLESTR> pointers;
+  for (auto& name : names) pointers.push_back(name.data());
+  ids->assign(names.size(), 0);
+  return d->GetIDsOfNames(iid, pointers.data(), static_cast<uint32_t>(pointers.size()), 0,
+                          ids->data());
+}
+
+// Invokes `id` with `arguments`, last first; the ids in `named` belong to the leading ones. Takes
+// over the arguments and clears them after the call, because Invoke leaves them to its caller.
+HRESULT late_call(IDispatch* d, DISPID id, uint16_t flags, std::vector<VARIANT> arguments,
+                  std::vector<DISPID> named = {}, VARIANT* result = nullptr,
+                  EXCEPINFO* exception = nullptr, uint32_t* arg_error = nullptr) {
+  DISPPARAMS params{arguments.data(), named.data(), static_cast<uint32_t>(arguments.size()),
+                    static_cast<uint32_t>(named.size())};
+  const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, result, exception, arg_error);
+  for (auto& argument : arguments) VariantClear(&argument);
+  return hr;
+}
+
 // --- tests ---
 
 TEST_F(Remoting, ScalarsAndIdentifiersRoundTrip) {
@@ -548,10 +573,10 @@
   EXPECT_EQ(count, 1u);
 }
 
-// Drives the object as a late-bound client would: names become ids, arguments are passed as
-// VARIANTs in reverse order, and failures show up as dispatch codes. The results are checked
-// against the same object's vtable calls where possible.
-TEST_F(Remoting, DispatchResolvesNamesAndCoercesArguments) {
+// The Dispatch tests drive the object as a late-bound client would: names become ids, arguments
+// are passed as VARIANTs in reverse order, and failures show up as dispatch codes. The results are
+// checked against the same object's vtable calls where possible.
+TEST_F(Remoting, DispatchOffersOneTypeInfo) {
   ComPtr<IDispatch> d;
   ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
   uint32_t count = 0;
@@ -565,101 +590,133 @@
   ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
   ASSERT_NE(info, nullptr);
   info->Release();
-
+}
+
+TEST_F(Remoting, DispatchPutsAndGetsAProperty) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
   // Capitals differ from the member's own spelling, so this also checks that lookup ignores case.
-  std::u16string count_name = u"COUNT";
-  LPOLESTR names[] = {count_name.data()};
-  DISPID count_id = 0;
-  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &count_id), S_OK);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(find_ids(d.get(), {u"COUNT"}, &ids), S_OK);
   // Put 7, read it back through the vtable.
-  VARIANT seven = of<int32_t>(VT_I4, 7);
   // A property put has to pass its value as a named argument with this special id, hence one
   // argument of which one is named.
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&seven, &put_id, 1, 1};
-  EXPECT_EQ(d->Invoke(count_id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_PROPERTYPUT, {of<int32_t>(VT_I4, 7)},
+                      {DISPID_PROPERTYPUT}),
             S_OK);
   int32_t value = 0;
   EXPECT_EQ(proxy_->get_Count(&value), S_OK);
   EXPECT_EQ(value, 7);
-
-  std::u16string add = u"add";
-  std::u16string second = u"Second";
+  // The other way round: set through the vtable, read late-bound. The value is a new one, so a 7
+  // left over from the put does not pass.
+  EXPECT_EQ(proxy_->put_Count(8), S_OK);
+  Variant result;
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_PROPERTYGET, {}, {}, result.get()), S_OK);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.ref().lVal, 8);
+}
+
+TEST_F(Remoting, DispatchResolvesNamesAndCoercesArguments) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
   // The first entry is the member and the rest are its parameters. Parameter ids are positions
   // counted from zero, so "Second" gives 1.
-  LPOLESTR add_names[] = {add.data(), second.data()};
-  DISPID add_ids[2] = {};
-  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, add_names, 2, 0, add_ids), S_OK);
-  EXPECT_EQ(add_ids[1], 1);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(find_ids(d.get(), {u"add", u"Second"}, &ids), S_OK);
+  EXPECT_EQ(ids[1], 1);
   // Arguments last first: "2" (text) and 3 (short) are coerced to long.
-  VARIANT args[2] = {of<int16_t>(VT_I2, 3), bstr_variant(u"2", 2)};
-  // args[1] is the first parameter and args[0] the second, so the call adds 2 and 3.
-  DISPPARAMS params{args, nullptr, 2, 0};
+  // The text is the first parameter and the short the second, so the call adds 2 and 3.
   Variant result;
-  EXPECT_EQ(
-      d->Invoke(add_ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr),
-      S_OK);
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_METHOD,
+                      {of<int16_t>(VT_I2, 3), bstr_variant(u"2", 2)}, {}, result.get()),
+            S_OK);
   EXPECT_EQ(result.vt(), VT_I4);
   EXPECT_EQ(result.ref().lVal, 5);
   // A named argument and a by-reference out value.
   int32_t sum = 0;
-  VARIANT named_args[3] = {of<int32_t*>(VT_BYREF | VT_I4, &sum), of<int32_t>(VT_I4, 10),
-                           of<int32_t>(VT_I4, 20)};
   // Named arguments come first in the array and pair up with these ids: the address of `sum` goes
   // to parameter 2 and 10 to parameter 1. The remaining 20 is positional and becomes parameter 0,
   // so `sum` receives 30.
-  DISPID named_ids[2] = {2, 1};
-  DISPPARAMS named{named_args, named_ids, 3, 2};
-  EXPECT_EQ(d->Invoke(add_ids[0], IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr),
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_METHOD,
+                      {of<int32_t*>(VT_BYREF | VT_I4, &sum), of<int32_t>(VT_I4, 10),
+                       of<int32_t>(VT_I4, 20)},
+                      {2, ids[1]}),
             S_OK);
   EXPECT_EQ(sum, 30);
-
+}
+
+TEST_F(Remoting, DispatchRejectsArgumentsThatDoNotFit) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(find_ids(d.get(), {u"Add"}, &ids), S_OK);
   uint32_t arg_error = 99;
   // The text "x" is the first parameter and cannot become a long. The error index refers to the
   // argument array, so it is 1 here, not parameter position 0.
-  VARIANT bad[2] = {of<int32_t>(VT_I4, 1), bstr_variant(u"x", 2)};
-  DISPPARAMS bad_params{bad, nullptr, 2, 0};
-  EXPECT_EQ(d->Invoke(add_ids[0], IID_NULL, 0, DISPATCH_METHOD, &bad_params, nullptr, nullptr,
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_METHOD,
+                      {of<int32_t>(VT_I4, 1), bstr_variant(u"x", 2)}, {}, nullptr, nullptr,
                       &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 1u);
-  // Reuses the same array but announces only its first entry, leaving a required parameter without
-  // a value.
-  DISPPARAMS one{bad, nullptr, 1, 0};
-  EXPECT_EQ(d->Invoke(add_ids[0], IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+  // A single argument leaves a required parameter without a value.
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_METHOD, {of<int32_t>(VT_I4, 1)}),
             DISP_E_BADPARAMCOUNT);
-  // Only these two entries own a string. The caller keeps ownership of its arguments, so Invoke
-  // has not freed them.
-  VariantClear(&args[1]);
-  VariantClear(&bad[1]);
-
-  std::u16string unknown = u"NoSuchMember";
-  LPOLESTR unknown_names[] = {unknown.data()};
-  DISPID unknown_id = 0;
-  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, unknown_names, 1, 0, &unknown_id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(unknown_id, DISPID_UNKNOWN);
-
-  // A failing method becomes an exception with its error information.
-  std::u16string fail = u"Fail";
-  LPOLESTR fail_names[] = {fail.data()};
-  DISPID fail_id = 0;
-  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, fail_names, 1, 0, &fail_id), S_OK);
+}
+
+TEST_F(Remoting, DispatchReportsUnknownNames) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
+  std::vector<DISPID> ids;
+  EXPECT_EQ(find_ids(d.get(), {u"NoSuchMember"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // The member exists here and only its parameter does not.
+  EXPECT_EQ(find_ids(d.get(), {u"Add", u"NoSuchParameter"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// The identifier argument of both calls must be IID_NULL. The object itself refuses any other, so
+// the refusal also shows that the identifier travels.
+TEST_F(Remoting, DispatchRefusesOtherInterfaceIdentifiers) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(find_ids(d.get(), {u"Count"}, &ids), S_OK);
+  const DISPID count_id = ids[0];
+  EXPECT_EQ(find_ids(d.get(), {u"Count"}, &ids, IID_IMarshalTest), DISP_E_UNKNOWNINTERFACE);
+  // The refused put must not run either: the property keeps its 4.
+  EXPECT_EQ(proxy_->put_Count(4), S_OK);
+  VARIANT seven = of<int32_t>(VT_I4, 7);
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&seven, &put_id, 1, 1};
+  EXPECT_EQ(d->Invoke(count_id, IID_IMarshalTest, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                      nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  int32_t value = 0;
+  EXPECT_EQ(proxy_->get_Count(&value), S_OK);
+  EXPECT_EQ(value, 4);
+}
+
+// A failing method becomes an exception with its error information.
+TEST_F(Remoting, DispatchTurnsAFailureIntoAnException) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(proxy_.query(IID_IDispatch, &d), S_OK);
+  std::vector<DISPID> ids;
+  ASSERT_EQ(find_ids(d.get(), {u"Fail"}, &ids), S_OK);
   // In reverse order again: the description is the second parameter and the code the first. The
   // size of 16 is eight UTF-16 characters of two bytes each.
-  VARIANT fail_args[2] = {bstr_variant(u"bad luck", 16), of<int32_t>(VT_I4, E_FAIL)};
-  DISPPARAMS fail_params{fail_args, nullptr, 2, 0};
   EXCEPINFO exception{};
-  EXPECT_EQ(
-      d->Invoke(fail_id, IID_NULL, 0, DISPATCH_METHOD, &fail_params, nullptr, &exception, nullptr),
-      DISP_E_EXCEPTION);
+  EXPECT_EQ(late_call(d.get(), ids[0], DISPATCH_METHOD,
+                      {bstr_variant(u"bad luck", 16), of<int32_t>(VT_I4, E_FAIL)}, {}, nullptr,
+                      &exception),
+            DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_FAIL);
   EXPECT_EQ(to_utf8(exception.bstrDescription), "bad luck");
+  EXPECT_FALSE(to_utf8(exception.bstrSource).empty());
   // The caller owns the strings in EXCEPINFO. Any that were not filled are still null from the
   // initialization, which SysFreeString accepts.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  VariantClear(&fail_args[0]);
 }
 
 TEST_F(Remoting, CalleeSeesTheCallersCredentials) {
